Several close-up tests check that a tap is ignored, but look at little of what such a tap could change: during the opening only the angle is read, and after a refused tap only the log line. The test for touches beside the frame never shows that the view's area would react at all.

Ignored and refused taps should be shown to leave the items, selection, passcode, angle, dials and queued flags alone. An area that asks for an item should be covered with nothing and with the wrong item selected. The view's top edge should be pinned closely. Otherwise a half-applied tap could pass unnoticed.

The weakness is in the negative checks, the ones that say a tap had no effect. In the layout test a tap is made while `getEnable()` is still false, and then only `getAngle()` is compared with 0. A close-up that kept its angle but let another area act during the opening would pass. In the exchange test the tap at angle 0 is followed by a single check that "選択アングルが不正 0" was logged, which says that a reason was written and nothing about the items.

A tap on the close-up can touch several things at once: the held items, the selected and shown item, the passcode, the angle, the dials and the flags waiting in `pendingFlagIDs`. Listing seven expectations after each ignored tap would bury the tests, and the next person would probably copy only some of them. I want one comparison that covers all seven, taken before and after the tap.

I build that comparison as a line of text, `closeUpState()`, and not as a struct. A struct would need an equality operator and a printer before a failure told anyone anything, since GoogleTest otherwise prints raw bytes. Two differing strings show at once which part moved. For the exchange test the line before the refused tap should read "items 301 300, selected 301, showing 300", followed by the passcode, the angle, the dials and the queue.

Puzzle flags that are already set stay out of this line. `getEnableFlags()` hands out a `ValueMap`, and turning that into text would tie the helper to how the map stores its entries. Where a tap has one particular flag to set, such as 331 or 399, the test asks for that flag by its number, which is clearer anyway.

In the layout test I tap both the turning spot and the dial spot while the close-up is opening. Today the tap at (0.25, 0.25) is followed only by the check for angle 0. With the new lines the angle is still checked, and the whole state must match as well, so a dial that went from "A" to "B" would fail. After `advance(0.32f)` the turning spot is tapped once more and must give angle 1, which replaces a claim that so far stood only in a comment.

The close test already taps the button twice and then reads `getEnable()`. It says nothing about the item's own areas while the close-up is going away. I take the state after the two button taps, tap the turning spot and the dial spot, and compare. No frame runs in between, so the layer should still be on its parent and `popUp()` should still find it, which fits the existing expectation that the shown item is 300 at that moment.

The point of the close button is needed in a second test, so it moves into `closeButton()` next to the other helpers. The close test still calls it once and reuses the result, because the two taps have to hit the same point even if the frame starts to change after the first one. The coordinates are the same as before: (0, 512) in the frame's own space.

Turning past the last picture is also a tap that must change nothing. The present lines check that the angle is 2 and that the second picture is still shown. I add the comparison around the third tap, so the dial's letter and the list of dials are held too. I add no claim about the sound of that third tap, because nothing in these lines settles it.

For the refused exchange, the state is compared around the tap at angle 0, and flag 331 must still be off. Then the item is turned and the same spot is tapped again, as before. This order matters: the later success shows that the spot was right and that the angle was the reason for the refusal, so the unchanged state is not the result of a missed area.

The angle is only one of the two conditions on that area. The other is the selected item, and the neighbouring test about an area that asks for no item implies it without testing it. The new test turns the item first, so that the angle no longer stands in the way. It then taps with `setSelectedItemID(0)` and with 303, which is held but wrong. Both times the state must stay as it was and flag 331 must be off.

After those two refusals the new test selects 301 and taps the same spot. With 301, 303 and 300 held in that order, 301 is used up and 300 gives way to 302, so the items must be 303 and 302. The result should not depend on whether the exchange replaces the entry in place or appends the new one, because 300 is the last entry. The check that 302 is now shown completes the picture.

The swallowing test has a different gap. It expects flag 399 to stay off after a tap at (30, 300), yet nothing shows that the view would set this flag if it did hear the tap. If the area were described wrongly, the check would pass for the wrong reason. So at the end I close the close-up, confirm that the flag is still off, tap the same point and wait up to one second for the flag. Waiting with `advanceUntil` avoids relying on the view setting the flag within the tap itself.

The same test only knows heights 300 and 900, which leaves a wide band in which the edge could drift. The view ends at 804, so I tap at 803, where the bar must hear nothing, and at 805, where it must hear its first touch. The tap at 900 stays and now brings the count to 2 instead of 1. A tap on the turning spot joins them as well, because a touch that the item uses must not also reach the view or the bar.

These are additions to tests only, and every earlier expectation is kept, apart from the bar's count after the tap at 900, which follows from the extra touch at 805. What I rely on beyond these lines is that the view takes touches again once the close-up is gone, and that a refusal leaves the selection alone. Both are probably so, since the first is ordinary play and the second is what lets the exchange succeed after the refused tap, but running the tests has to confirm them.

@@ -48,6 +48,31 @@
         const engine::Rect box = popUp()->frameSprite->getBoundingBox();
         app_->tap(engine::Vec2(box.origin.x + fx * box.size.width, box.origin.y + fy * box.size.height));
     }
+    // The close button's place in the world: the top left corner of the frame, where the layout
+    // test finds the close menu.
+    engine::Vec2 closeButton() const {
+        return popUp()->frameSprite->convertToWorldSpace(engine::Vec2(0, 512));
+    }
+    // What a tap on the close-up can change, as one line of text. A test compares it before and
+    // after a tap that has to do nothing; a failure then prints which part moved. Flags already
+    // set are not in it, the tests ask for those by number. The close-up must be open.
+    std::string closeUpState() const {
+        PopUpLayer* layer = popUp();
+        std::string text = "items";
+        for (int item : data()->getItems())
+            text += " " + std::to_string(item);
+        text += ", selected " + std::to_string(data()->getSelectedItemID());
+        text += ", showing " + std::to_string(data()->getShowingItemID());
+        text += ", passcode " + data()->getPasscode();
+        text += ", angle " + std::to_string(layer->getAngle());
+        text += ", dials";
+        for (CountUpLabel* label : layer->labelList)
+            text += " " + label->getString();
+        text += ", queued";
+        for (int flag : layer->pendingFlagIDs)
+            text += " " + std::to_string(flag);
+        return text;
+    }
     bool shows(const char* frame) const {
         return popUp()->itemSprite->isFrameDisplayed(
             engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
@@ -76,15 +101,19 @@
     ASSERT_EQ(layer->labelList.size(), 1u);
     EXPECT_EQ(layer->labelList[0]->getString(), "A");
     EXPECT_FALSE(layer->getEnable());
-    // Taps during the opening do nothing.
-    tapFrame(0.25f, 0.25f);
-    // Once the close-up is open, a tap at this spot turns the item to angle 1, so 0 shows that the
-    // tap was ignored.
+    // Taps during the opening do nothing, neither on the turning area nor on the dial.
+    const std::string before = closeUpState();
+    tapFrame(0.25f, 0.25f);
+    tapFrame(0.75f, 0.25f);
     EXPECT_EQ(layer->getAngle(), 0);
+    EXPECT_EQ(closeUpState(), before);
     app_->advance(0.32f);
     EXPECT_TRUE(layer->getEnable());
     EXPECT_FLOAT_EQ(layer->frameSprite->getScale(), 1);
     EXPECT_EQ(layer->frameSprite->getOpacity(), 255);
+    // Now that the close-up is open, the turning area takes the tap it ignored before.
+    tapFrame(0.25f, 0.25f);
+    EXPECT_EQ(layer->getAngle(), 1);
 }
 
 TEST_F(PopUpTest, TheCloseButtonClosesOnceAndForgetsTheShownItem) {
@@ -93,12 +122,16 @@
     // Closing takes the layer off its parent, so this reference keeps it alive for the checks that
     // follow. Other tests here that close the layer do the same.
     engine::RefPtr<PopUpLayer> keep(layer);
-    // The top left corner of the frame, where the layout test finds the close menu. It is worked
-    // out once, so both taps hit the same point.
-    const engine::Vec2 button = layer->frameSprite->convertToWorldSpace(engine::Vec2(0, 512));
+    // Worked out once, so both taps hit the same point.
+    const engine::Vec2 button = closeButton();
     app_->tap(button);
     app_->tap(button);
     EXPECT_FALSE(layer->getEnable());
+    // The item's own areas take no taps either once the closing has begun.
+    const std::string before = closeUpState();
+    tapFrame(0.25f, 0.25f);
+    tapFrame(0.75f, 0.25f);
+    EXPECT_EQ(closeUpState(), before);
     // The shown item is still known while the closing runs; it is forgotten by the time the layer
     // is gone, within the 15 frames of 0.25 s.
     EXPECT_EQ(data()->getShowingItemID(), 300);
@@ -116,7 +149,9 @@
     tapFrame(0.25f, 0.25f);
     EXPECT_TRUE(shows("view_item_300_b.png"));
     EXPECT_TRUE(soundsPlayed().empty()) << "no sound for the second picture";
-    tapFrame(0.25f, 0.25f);
+    const std::string atLastPicture = closeUpState();
+    tapFrame(0.25f, 0.25f);
+    EXPECT_EQ(closeUpState(), atLastPicture);
     // The angle goes 0, 1, 2 and then stays at 2; with wrapping, the third tap would have brought
     // back the first picture.
     EXPECT_EQ(layer->getAngle(), 2);
@@ -149,8 +184,12 @@
     PopUpLayer* layer = open(300);
     ASSERT_NE(layer, nullptr);
     data()->setSelectedItemID(301);
+    const std::string before = closeUpState();
     tapFrame(0.25f, 0.75f);
     EXPECT_TRUE(app_->logged("選択アングルが不正 0")) << "the area needs one turn";
+    // The refused tap uses up nothing: both items, the selection and the dial are as they were.
+    EXPECT_EQ(closeUpState(), before);
+    EXPECT_FALSE(data()->getEnableFlagWithFlagID(331));
     tapFrame(0.25f, 0.25f);
     // The same tap that was refused at angle 0 is taken after one turn.
     tapFrame(0.25f, 0.75f);
@@ -167,6 +206,31 @@
     EXPECT_EQ(layer->itemSprite->getChildrenCount(), 0u);
 }
 
+TEST_F(PopUpTest, AnAreaThatAsksForAnItemRefusesTapsUntilThatItemIsSelected) {
+    // 301 is the item the area asks for, 303 one that does not fit.
+    data()->addNewItem(301);
+    data()->addNewItem(303);
+    PopUpLayer* layer = open(300);
+    ASSERT_NE(layer, nullptr);
+    // One turn first, so that the angle is no reason to refuse the taps below.
+    tapFrame(0.25f, 0.25f);
+    ASSERT_EQ(layer->getAngle(), 1);
+    // Holding 301 is not enough: first nothing is selected, then the wrong item.
+    for (int selected : {0, 303}) {
+        data()->setSelectedItemID(selected);
+        const std::string before = closeUpState();
+        tapFrame(0.25f, 0.75f);
+        EXPECT_EQ(closeUpState(), before) << "selected item " << selected;
+        EXPECT_FALSE(data()->getEnableFlagWithFlagID(331)) << "selected item " << selected;
+    }
+    // The same spot takes the tap with the right item, so the selection was what it lacked.
+    data()->setSelectedItemID(301);
+    tapFrame(0.25f, 0.75f);
+    EXPECT_EQ(data()->getItems(), (std::vector<int>{303, 302}));
+    EXPECT_EQ(data()->getShowingItemID(), 302);
+    EXPECT_TRUE(data()->getEnableFlagWithFlagID(331));
+}
+
 TEST_F(PopUpTest, AnAreaThatAsksForNoItemKeepsTheSelectedOne) {
     data()->addNewItem(301);
     PopUpLayer* layer = open(302);
@@ -234,13 +298,30 @@
         return true;
     };
     bar->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, bar);
-    // Height 300 is within the view, which reaches from 100 to 804; the second tap at 900 is above
-    // it.
+    // The view reaches from 100 to 804, so heights 300 and 803 are within it, 805 and 900 above it.
     app_->tap(engine::Vec2(30, 300));
     EXPECT_FALSE(data()->getEnableFlagWithFlagID(399)) << "the view beside the frame";
     EXPECT_EQ(barTouches, 0);
+    app_->tap(engine::Vec2(30, 803));
+    EXPECT_FALSE(data()->getEnableFlagWithFlagID(399)) << "just below the view's top edge";
+    EXPECT_EQ(barTouches, 0) << "just below the view's top edge";
+    // A touch the item itself uses goes no further either.
+    tapFrame(0.25f, 0.25f);
+    EXPECT_EQ(layer->getAngle(), 1);
+    EXPECT_FALSE(data()->getEnableFlagWithFlagID(399)) << "on the item";
+    EXPECT_EQ(barTouches, 0) << "on the item";
+    app_->tap(engine::Vec2(30, 805));
+    EXPECT_EQ(barTouches, 1) << "just above the view's top edge";
     app_->tap(engine::Vec2(30, 900));
-    EXPECT_EQ(barTouches, 1) << "above the view's top edge";
+    EXPECT_EQ(barTouches, 2) << "well above the view's top edge";
+    // With the close-up gone the view takes the very tap that was swallowed at first, which shows
+    // that its area works and that the close-up was what kept the flag off.
+    app_->tap(closeButton());
+    app_->advance(0.25f);
+    ASSERT_EQ(popUp(), nullptr);
+    EXPECT_FALSE(data()->getEnableFlagWithFlagID(399)) << "no earlier tap arrives late";
+    app_->tap(engine::Vec2(30, 300));
+    EXPECT_TRUE(app_->advanceUntil([] { return data()->getEnableFlagWithFlagID(399); }, 1.0f));
 }
 
 }  // namespace
